When a change to a consignment is already saved but reloading its lines then fails, for instance because the server drops at that moment, the screen misleads the clerk. After a barcode removal the code stays in the field, so leaving the field again can take back a second unit from a single scan. After a quantity change or a kit inclusion, nothing says that the change was stored.

In these three cases the clerk should be told that the change is saved and that only the item list is out of date. A removed barcode must not linger in the field.

The weak point is the stretch after the save. In the barcode dialog, the quantity dialog and the kit callback, the form's lines are reloaded with a bare call to AtualizaGridItensVendasConsignadas(). That method reopens the lines of the document, which means asking the server again. I take it that a lost connection probably comes out of it as an exception; whether the base form swallows some failures itself still has to be checked. If it does, this change is harmless, because the normal path stays as it is.

The barcode dialog is where this does real damage. By the time of the reload the unit is already removed, yet edCodigoBarras->clear() is the second to last statement, after the reload, the status text and the timer. An exception from the reload skips all of them and leaves the barcode in the field. I also know that TEditZk treats leaving work cut by a failure as not done, so the next key or leave runs it again. Here that assumption is wrong, since the removal did go through.

Take a line with quantity 3 and one scan of its barcode. The removal brings the line to 2, and then the reload throws. Under the present lines the barcode is still in the field, and leaving it once more brings the line to 1, although the clerk scanned once. With the new order the field is emptied before the reload, the failure is caught and told, and the line stays at 2 until another barcode is read.

The quantity dialog has a milder form of the same fault. Suppose a line goes from 5 to 8 and the reload throws after the save. Today both the message "Quantidade alterada com sucesso." and close() are skipped, so the dialog stays open as if nothing had been stored. A second press would aim at the same quantity, so the stock probably does not drift, but the clerk has no way to know that 8 is saved. With the change the clerk reads that the quantity was altered but the items could not be refreshed, and the dialog closes. I show the plain success message only when the reload worked, so there is one box and not two.

For kits, aposIncluir reloads the lines and then calls linhas().last(). Going by its name, it runs once the kit is in, so an exception there reaches the kit dialog after the inclusion, and that dialog may well report it as a failed inclusion. A clerk who believes that would include the kit twice. The callback now handles the reload failure itself, and it moves to the last row only when there are fresh lines to move through.

The obvious alternative is to pull the reload into the try block that surrounds each save. I reject it because those handlers say that the change could not be made, which is false at this point and invites exactly the repetition I want to prevent. Merely moving clear() up would stop the double removal, but it would still let the exception leave the handler without a word about what was stored. So I use one small helper, recarregaItens, which takes the words for what was done, reloads, and on a std::exception records the failure with RegistraFalha and shows the cause through CausaFalha. It returns whether the lines are fresh, which two of the three callers need.

The barcode dialog ignores that result on purpose: the unit is removed either way, so the status text, the timer and the return of the focus still follow. When the reload succeeds, the clerk sees the same texts as before in all three places. The only difference is that the barcode is cleared slightly earlier within the same handler.

A test should make the reload fail after a successful removal, then check that edCodigoBarras is empty and that leaving it again leaves the stored quantity alone. For the quantity dialog, the same failure should leave the new quantity stored, the dialog closed, and the success message not shown. For a kit, the callback should return normally after telling the clerk.

@@ -91,6 +91,23 @@
     // the callers in the dialogs call close() after a false result.
     f.close();
     return false;
+}
+
+// Reloads the lines after a change that is already saved. A failure here must not pass for a
+// failure of the change itself, or the clerk would make it again: it is told with `feito`, the
+// words for what was done. False when the lines on screen are not up to date.
+bool recarregaItens(TfDadosVendasConsignadas& f, const QString& feito) {
+    try {
+        f.AtualizaGridItensVendasConsignadas();
+        return true;
+    } catch (const std::exception& e) {
+        const QString aviso =
+            feito + QStringLiteral(", mas não foi possível atualizar os itens na tela");
+        core::RegistraFalha(lcVendas(), aviso, e);
+        ExibeMensagem(
+            core::Frases({aviso + QStringLiteral(".Mensagem:"), core::CausaFalha(e)}));
+        return false;
+    }
 }
 
 // Gives the one dialog of type T, building it when the pointer is empty. The form is its parent
@@ -227,9 +244,10 @@
                           core::CausaFalha(e)}));
     }
     // Reached when the transaction has ended without an exception, so the grid is reloaded with
-    // the quantity already saved.
-    consignada->AtualizaGridItensVendasConsignadas();
-    ExibeMensagem(QStringLiteral("Quantidade alterada com sucesso."));
+    // the quantity already saved. The dialog closes even when the reload fails: the clerk has
+    // then been told that the quantity is saved.
+    if (recarregaItens(*consignada, QStringLiteral("A quantidade foi alterada")))
+        ExibeMensagem(QStringLiteral("Quantidade alterada com sucesso."));
     close();
 }
 
@@ -343,12 +361,14 @@
                                << consignada->edCodigo->text().trimmed() << "- produto"
                                << d.codigo.trimmed()
                                << "- quantidade antes:" << quantidade(d.quantidadeAntes);
-    consignada->AtualizaGridItensVendasConsignadas();
+    // Cleared before anything else can fail or take the focus, so the unit just removed can't be
+    // removed again by leaving the field. To take back three units of a product, the clerk scans
+    // its barcode three times.
+    edCodigoBarras->clear();
+    // The result is not needed: the unit is removed whether or not the grid could be reloaded.
+    recarregaItens(*consignada, QStringLiteral("O item foi excluído"));
     lbStatus->setText(QStringLiteral("Item excluído com sucesso"));
     Timer1->start();
-    // Cleared before the focus returns, so the unit just removed can't be removed again by leaving
-    // the field. To take back three units of a product, the clerk scans its barcode three times.
-    edCodigoBarras->clear();
     edCodigoBarras->setFocus();
 }
 
@@ -409,10 +429,10 @@
                  },
              .aposIncluir =
                  [&f] {
-                     f.AtualizaGridItensVendasConsignadas();
                      // Reloading comes first, then the move to the last row, so that the row ends
-                     // up current in the refreshed lines.
-                     linhas().last();
+                     // up current in the refreshed lines. Without fresh lines there is no move.
+                     if (recarregaItens(f, QStringLiteral("O kit foi incluído")))
+                         linhas().last();
                  },
              .dados = &f},
             &f);
